The loop test samples a running tween only where restart and yoyo give the same value, so an endless yoyo that plays forward every time would go unnoticed mid-play. Check each case at a moment where the playing direction shows, and keep the current checks.

Each row of the table runs a linear tween from 0 to 10 with one-second loops, and its first sample is at 1.5 s. The second loop is then exactly halfway, so the expected value is 5 whether that loop restarted or plays backward, as the comment admits. For two loops the end value still separates the types, because Restart ends at 10 and Yoyo at 0. The two endless rows have no end value and both expect 5, -1 and 0, so nothing in the table tells them apart. The row with three yoyo loops ends at 10, which is also where three restarted loops would end.

I want a second sample away from the midpoint. At 1.2 s the second loop is 0.2 s in, so a restarted loop is at 2 and one played backward is at 8. The gap of 6 is far larger than the 1e-3f tolerance. Suppose an endless yoyo wrongly restarted: today it gives 5 at 1.5 s and passes, whereas at 1.2 s it would give 2 where 8 is expected. The single loop is already over at 1.2 s, so its row expects 10 there too.

Moving the existing sample from 1.5 s to 1.2 s would also reveal the direction, but it would drop a check that is still valid. I therefore keep it and split the 15 steps into 12 and 3. The test then still reaches 1.5 s after the same number of steps, and the later 30 steps still end at 4.5 s. The row needs its own expected value for the new moment, because deriving it from the loop type inside the test body would repeat the logic under test.

The new sample needs no exact comparison, since repeated steps of 0.1 s can leave a small rounding error in the elapsed time. It also stays clear of the loop boundary at 1 s, where such an error could decide which loop is playing. The comment above the table has to explain both samples, so that the expected values can still be checked by hand.

@@ -214,17 +214,19 @@
   struct Case {
     int loops;
     LoopType type;
-    float at1_5;  // value 1.5 s in (one-second loops, 0 to 10, linear)
+    float at1_2;  // value 1.2 s in (one-second loops, 0 to 10, linear)
+    float at1_5;  // value 1.5 s in
     float atEnd;  // after every loop, or -1 when it never ends
     int completions;
   };
-  // At 1.5 s a second loop is halfway, so the value is 5 in both directions; the single loop is
-  // already over and rests at 10. Yoyo ends at 0 after an even number of loops and at 10 after an
-  // odd one.
+  // At 1.2 s a second loop is 0.2 s in: a restarted one has climbed to 2, while one played backward
+  // has come down to 8. At 1.5 s it is halfway, so the value is 5 in both directions. The single
+  // loop is already over both times and rests at 10. Yoyo ends at 0 after an even number of loops
+  // and at 10 after an odd one.
   const std::vector<Case> cases = {
-      {1, LoopType::Yoyo, 10, 10, 1},    {2, LoopType::Restart, 5, 10, 1},
-      {2, LoopType::Yoyo, 5, 0, 1},      {3, LoopType::Yoyo, 5, 10, 1},
-      {-1, LoopType::Restart, 5, -1, 0}, {-1, LoopType::Yoyo, 5, -1, 0},
+      {1, LoopType::Yoyo, 10, 10, 10, 1},   {2, LoopType::Restart, 2, 5, 10, 1},
+      {2, LoopType::Yoyo, 8, 5, 0, 1},      {3, LoopType::Yoyo, 8, 5, 10, 1},
+      {-1, LoopType::Restart, 2, 5, -1, 0}, {-1, LoopType::Yoyo, 8, 5, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.loops) + (c.type == LoopType::Yoyo ? " yoyo" : " restart"));
@@ -234,7 +236,9 @@
                             .SetEase(Ease::Linear)
                             .SetLoops(c.loops, c.type)
                             .OnComplete([&] { ++completions; });
-    Run(15);
+    Run(12);
+    EXPECT_NEAR(value, c.at1_2, 1e-3f);
+    Run(3);
     EXPECT_NEAR(value, c.at1_5, 1e-3f);
     Run(30);  // 4.5 s in
     EXPECT_EQ(completions, c.completions);
